LiveBlocks gives a wrong figure when a block does not both come and go through our wraps. If the program frees a block that a system library allocated, as with strdup, the tally drops although it never rose. One such free can hide one real leak, and Trial judges leaks by this number. A realloc to size 0 that frees the block also leaves the tally one too high. LiveBlocks should go down only for blocks that it counted, and should follow realloc correctly. Which allocations are counted and which one fails must stay as they are.

LiveBlocks returns sLive, a plain atomic integer. Kept raises it for any non-null block, and __wrap_free lowers it for any non-null block. That is right only if each block that reaches __wrap_free raised sLive at some point, and nothing in these lines makes sure of that.

The assumption fails at the border with the system's libraries. The linker redirects the calls that the program makes, while a shared C library calls its own malloc inside strdup or getline. Such a block therefore arrives without raising sLive, yet the program must free it, and that free goes through __wrap_free and lowers the tally.

Suppose LiveBlocks is 10 before a call. The call duplicates a string with strdup and frees it, so the tally goes to 9 although nothing changed overall. If the same call also leaks one block from malloc, the tally goes to 11 and then back to 10, and the leak disappears. Trial.cpp computes blocksLeft as the difference of two LiveBlocks readings, so it would report 0 there.

Realloc has a related fault. __wrap_realloc raises the tally only when block is null and otherwise passes the call straight through. With glibc, a realloc of a live block to size 0 frees it and returns null. Starting from 10, a malloc gives 11 and the realloc to 0 leaves 11, although the block is gone. The caller has nothing left to free, so the figure stays one too high.

A bare number cannot tell a block that was handed out here from a foreign one, so I need to remember addresses. A header in front of each block would be cheaper to look up, but it does not help: reading it in front of a foreign block means reading memory that was never ours. It would also complicate the aligned forms. Wrapping strdup and similar functions would need more linker settings and would still cover only the functions somebody thought of. A set of live addresses answers the question for any block.

The set needs memory of its own, and that memory must not go through the functions being measured. If it used the default allocator, its nodes would go through the replaced operator new, advance the count inside a scope and call Kept again while the lock is held. So RealAllocator takes memory from __real_malloc and returns it with __real_free. The numbering of allocations that an AllocationScope relies on therefore stays the same, because the set never reaches Fails.

If __real_malloc cannot supply a node, the allocator aborts. Reporting the failure to the caller would work for malloc, but not for realloc: the old block may already be gone when the new address is to be recorded, and a null return would tell the caller that the old block is still valid. Carrying on without the entry would make the figure wrong without any sign. In a test program, a clear stop in a rare case of true memory exhaustion is the better choice.

Lifetime matters as well. Allocations can happen before the static objects of this file would be constructed, and frees continue while static objects are destroyed at exit. Live therefore builds the LiveSet on first use in static storage and never destroys it. The mutex sits in the same struct, so it is also valid for the whole run. Creating the empty set does not go back through the wraps, so the first allocation can safely trigger it.

With several threads, the order of operations is important. Once __real_free returns, another thread can be given the same address. If the address were erased only afterwards, that could remove the other thread's new entry. So __wrap_free calls Dropped first and frees second. Kept runs after the real allocation, when the caller alone owns the address.

Realloc follows the same rule: the old address is dropped before __real_realloc, and the result is entered through Kept. If the result is null and size is not 0, the resize failed and the old block still exists, so it is entered again, but only if it was in the set before. If size is 0 and the result is null, I treat the block as freed, which is what glibc does. In the example above the tally now goes from 10 to 11 and back to 10. A C library that returns a real block for size 0 is handled too, since that result is entered like any other. While the resize runs, the figure is briefly one lower, which only a reading from another thread at that moment could notice.

One consequence is that a foreign block resized by the program counts from then on, because the wrap has handed out the result. A strdup block that is resized moves the tally from 10 to 11, and freeing it brings it back to 10. Under the present lines the resize leaves 10 and the free gives 9. Counting it seems right to me, because if the program forgets that block, the leak should show.

The opposite crossing is not solved: a block from our malloc that a library frees internally stays in the set, just as it stays in the tally today. Its entry remains until the program is handed that address again, and then the insertion finds it present and does not count it twice. The lock also makes each allocation slower, and a process that forks while another thread holds the lock could block in the child. I accept both for a test program, though it still has to be checked that no test forks with threads running.

A test should pin down that strdup followed by free leaves LiveBlocks unchanged, and that adding a leaked malloc to it gives a difference of exactly 1. It should also cover realloc to a larger size, realloc to 0 under glibc, and a realloc that an AllocationScope makes fail, after which the old block must still count until it is freed. Finally, Count for a fixed sequence of allocations should be the same as before, which shows that the set's own memory stays out of it.

@@ -2,22 +2,26 @@
  * Counts and fails allocations by taking over the C allocation functions through their linker
  * wraps and replacing the global operator new and delete, which feed the same counters. An
  * AllocationScope resets the count, sets which allocation fails and turns counting on; every
- * wrapped allocation then asks Fails first. Every block handed out raises a live-block tally and
- * every free lowers it, inside a scope or not, so LiveBlocks can be compared across a call. The
- * counters are atomics shared by every thread.
+ * wrapped allocation then asks Fails first. Every block handed out enters a set of live blocks and
+ * leaves it when it is freed, inside a scope or not, so LiveBlocks can be compared across a call.
+ * The system's own libraries allocate past the wraps, so a free may bring a block that never
+ * entered; the set stays as it is then. The counters are atomics and the set has a lock, as every
+ * thread shares them.
  */
 #include "allocations/Allocator.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
 std::atomic<bool> sIsCounting = false;
 std::atomic<uint64_t> sCount = 0, sFailing = 0;
-std::atomic<int64_t> sLive = 0;
 
 bool Fails() {
     // Outside a scope the count does not advance; inside one the first allocation is number 1, so
@@ -25,11 +29,6 @@
     if (!sIsCounting || ++sCount != sFailing) return false;
     errno = ENOMEM;
     return true;
-}
-
-void* Kept(void* block) {
-    if (block != nullptr) ++sLive;
-    return block;
 }
 
 } // namespace
@@ -42,7 +41,62 @@
 void* __real_aligned_alloc(size_t alignment, size_t size);
 int __real_posix_memalign(void** block, size_t alignment, size_t size);
 void __real_free(void* block);
+}
 
+namespace {
+
+// Serves the set of live blocks past the wraps, so that the set's own memory neither counts, nor
+// fails on demand, nor enters the set.
+template <typename T>
+struct RealAllocator {
+    using value_type = T;
+
+    RealAllocator() = default;
+    template <typename U>
+    RealAllocator(const RealAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) {
+        void* block = __real_malloc(count * sizeof(T));
+        // A block without an entry would make LiveBlocks wrong from here on.
+        if (block == nullptr) std::abort();
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, size_t) noexcept { __real_free(block); }
+
+    bool operator==(const RealAllocator&) const noexcept { return true; }
+    bool operator!=(const RealAllocator&) const noexcept { return false; }
+};
+
+struct LiveSet {
+    std::mutex mutex;
+    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, RealAllocator<void*>> blocks;
+};
+
+LiveSet& Live() {
+    // Never destroyed, since blocks are still freed while static objects are destroyed at exit.
+    alignas(LiveSet) static unsigned char place[sizeof(LiveSet)];
+    static LiveSet& live = *new (place) LiveSet;
+    return live;
+}
+
+void* Kept(void* block) {
+    if (block == nullptr) return nullptr;
+    LiveSet& live = Live();
+    const std::lock_guard lock(live.mutex);
+    live.blocks.insert(block);
+    return block;
+}
+
+// Returns whether the block was live; null and the blocks of system libraries are not.
+bool Dropped(void* block) {
+    LiveSet& live = Live();
+    const std::lock_guard lock(live.mutex);
+    return live.blocks.erase(block) != 0;
+}
+
+} // namespace
+
+extern "C" {
 void* __wrap_malloc(size_t size) {
     return Fails() ? nullptr : Kept(__real_malloc(size));
 }
@@ -51,9 +105,12 @@
 }
 void* __wrap_realloc(void* block, size_t size) {
     if (Fails()) return nullptr;
-    // Only a realloc of null makes a new block; resizing keeps the tally, and a failed resize
-    // leaves the old block live.
-    return block == nullptr ? Kept(__real_realloc(block, size)) : __real_realloc(block, size);
+    // Dropped first: once the resize gives the old address up, another thread may be handed it.
+    const bool wasLive = Dropped(block);
+    void* resized = __real_realloc(block, size);
+    // A failed resize leaves the old block live, but null for size 0 means that it was freed.
+    if (resized == nullptr && size != 0 && wasLive) Kept(block);
+    return Kept(resized);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
     return Fails() ? nullptr : Kept(__real_aligned_alloc(alignment, size));
@@ -61,11 +118,12 @@
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) {
     if (Fails()) return ENOMEM;
     const int error = __real_posix_memalign(block, alignment, size);
-    if (error == 0) ++sLive;
+    if (error == 0) Kept(*block);
     return error;
 }
 void __wrap_free(void* block) {
-    if (block != nullptr) --sLive;
+    // Dropped first, for the same reason as in realloc.
+    Dropped(block);
     __real_free(block);
 }
 }
@@ -118,7 +176,9 @@
 }
 
 int64_t LiveBlocks() {
-    return sLive;
+    LiveSet& live = Live();
+    const std::lock_guard lock(live.mutex);
+    return static_cast<int64_t>(live.blocks.size());
 }
 
 } // namespace PKAllocations
